Switching looping on while a clip is already playing only half works. The source's clock goes round and the source still counts as playing, but the mixer channel was started to play once, so on a device the sound stops at the end of the first pass and the source stays silent until the next Play. We want a loop that is switched on during playback to be heard from the next pass onwards, at the source's current volume and mute. Clips started with looping on must keep repeating without being restarted.

The source keeps two things for its main clip: a clock, which is `position` in the voice, and a mixer channel. `setLoop` only writes `loop_`, and its comment says that the clock follows at once while the heard sound follows from the next Play. This is accurate, but it means that the two disagree for as long as the clip keeps going. The mixer takes the loop flag as an argument of `audio::mixer::Play` in `Start`, and it offers no call to change that flag later.

The disagreement shows in `Advance`. When the clock reaches the clip's length and `loop_` is true, the position is wrapped with `std::fmod` and nothing else happens. That is right for a channel that was started with looping on, because the mixer repeats it by itself. A channel that was started to play once has no more sound to give at that point, yet the voice stays alive.

Take a 2 s clip that starts with looping off, and call `setLoop(true)` at 1.5 s. When a frame brings the position to 2.01, the present lines turn it into about 0.01 and leave the channel alone. The source reports that it is playing and its time advances, but nothing is heard during the second pass or any later one. With the change, the same frame also halts the channel and starts the chunk again with looping on, so the second pass is heard and the mixer repeats the clip from there.

The wrap is the right moment to act. Restarting inside `setLoop` would be simpler, but the sound would jump back to the beginning in the middle of a pass, and `mixer::Play` has no start offset that could prevent the jump. Waiting for the wrap means that the chunk starts from its beginning just when the clock does. It also covers a `loop_` that is written by a field visitor instead of through `setLoop`, because `Advance` reads the member itself.

`Advance` must not restart the channel on every wrap, though. A channel that already repeats would be cut and started again once per pass. The frame clock and the device do not run in exact step, so that would probably be audible as a small gap or a clipped tail in music that loops cleanly today. I therefore need to know how the channel was started, and `loop_` cannot tell me, since it may have changed in the meantime.

The natural home for that fact would be a member of `Voice`, but `Voice` is declared in the header, and I want to keep this change inside the implementation. A channel number belongs to one playing sound until it is halted, so a file-local table indexed by channel number holds the same information. `StartChannel` wraps `mixer::Play` and records the loop flag for the channel it gets, and `PlaysOnce` reads the flag back. `Start` goes through `StartChannel`, so one-shots overwrite the entry as well when they take a channel that used to repeat.

I never clear an entry when a channel is halted. Each start writes the entry before anything can read it for the new sound, so an old value does no harm. This also means that halting a sound does not touch the table. That matters at process exit, where a source could be destroyed after a function-local static has already gone.

Another way would be to ask SDL_mixer at the wrap whether the channel is still playing, and to restart it if it is not. I reject that because the answer depends on timing. If the device lags the frame clock by a few milliseconds, the channel still counts as playing at the wrap, the restart is skipped, and a whole pass is silent. The recorded flag gives the same answer whatever the device is doing.

Negative channels need care. `mixer::Play` returns -1 for silent output or when it cannot play, and the voice then runs by its clock alone. `StartChannel` records nothing in that case, and `PlaysOnce` returns false for a negative channel, so the wrap does for such a voice exactly what it does now. If the restart itself gets -1, the voice keeps that channel number and goes on silently, which is how `Start` already treats a failed start.

The other direction needs no new code. If looping is switched off while the channel repeats, the clock ends the voice at the clip's length and the existing branch halts the channel. If looping is switched off and on again within one pass, the table still says that the channel repeats, so it is left alone. The restart passes `Loudness(*main_)`, so a source that was muted in the meantime starts its next pass at 0, and a changed volume is used as it stands. The sound manager sets the loop before it calls `Play` on its music source, so its music takes the path without a restart.

The comment in `AdvanceAll` says that `Advance` must not start a sound, because `Track` could then grow the list during the walk. The restart calls the mixer directly and creates no voice, so `Track` is not involved and the walk stays safe. Still, the comment would be misleading as worded, so it should say that `Start` is what `Advance` must avoid. The comment in `setLoop` and the summary at the top of the file need the new behaviour too.

Tests on silent output can pin down the clock: looping switched on at 1.5 s of a 2 s clip, then an advance of 0.6 s, should leave the source playing at about 0.1 s. The restart itself needs a clip with a chunk and an open mixer, probably on SDL's dummy audio driver. There I would check that the channel repeats after the wrap, and that a clip started with looping on is not restarted.

@@ -2,7 +2,8 @@
  * Plays clips by keeping a clock for each voice and, on a device, a mixer channel beside it. Start
  * makes a voice and puts the source on a shared list; AdvanceAll moves the listed sources on each
  * frame and drops those that have nothing left to play. The clock decides when a voice ends, and
- * the channel is halted to match.
+ * the channel is halted to match. It also decides when a looping clip comes round: a channel that
+ * repeats by itself is left alone then, and one started to play once is started again, repeating.
  */
 #include "platform/audio/audio_source.h"
 
@@ -24,6 +25,36 @@
 std::vector<Ref<AudioSource>>& Playing() {
   static std::vector<Ref<AudioSource>> sources;
   return sources;
+}
+
+// For each mixer channel, by number, whether it was last started to repeat. The source's own loop
+// setting cannot tell, as it may have changed since. Every start writes its channel's entry, so
+// halting a channel has nothing to clear here.
+std::vector<bool>& Repeating() {
+  static std::vector<bool> channels;
+  return channels;
+}
+
+// Starts the chunk and records whether its channel repeats; returns the channel, or -1 as the
+// mixer does.
+int StartChannel(Mix_Chunk* chunk, bool loop, float volume) {
+  const int channel = audio::mixer::Play(chunk, loop, volume);
+  if (channel >= 0) {
+    auto& repeating = Repeating();
+    const auto index = static_cast<size_t>(channel);
+    if (index >= repeating.size()) repeating.resize(index + 1);
+    repeating[index] = loop;
+  }
+  return channel;
+}
+
+// The channel was started to play its chunk a single time. False for a negative channel, which
+// has no sound to repeat.
+bool PlaysOnce(int channel) {
+  if (channel < 0) return false;
+  const auto& repeating = Repeating();
+  const auto index = static_cast<size_t>(channel);
+  return index < repeating.size() && !repeating[index];
 }
 
 }  // namespace
@@ -74,8 +105,9 @@
 }
 
 void AudioSource::setLoop(bool on) {
-  // The mixer cannot change a playing channel's looping; the clock follows at once, the
-  // heard sound from the next Play.
+  // The mixer cannot change a playing channel's looping, so only the clock follows at once.
+  // Switched on, the heard sound follows when the clock comes round and Advance starts the
+  // channel again; switched off, the channel is halted when the clock ends the voice.
   loop_ = on;
 }
 
@@ -103,7 +135,7 @@
   Voice voice{clip, -1, 0, volumeScale};
   // The channel may be -1, for silent output or when the mixer cannot play. The voice is kept all
   // the same and runs by its clock; SetVolume and Stop ignore a negative channel.
-  voice.channel = audio::mixer::Play(clip->chunk(), loop, Loudness(voice));
+  voice.channel = StartChannel(clip->chunk(), loop, Loudness(voice));
   Track();
   return voice;
 }
@@ -154,6 +186,13 @@
         // Keeps the overshoot: 2.5 s into a 2 s clip becomes 0.5 s. A clip of length 0 ends
         // instead, as fmod by 0 gives no number.
         main_->position = std::fmod(main_->position, length);
+        if (PlaysOnce(main_->channel)) {
+          // Looping was switched on after this channel started, so its sound ends with the first
+          // pass. From here on the mixer repeats it; a channel that already repeats is not
+          // touched, as a restart on each pass could be heard.
+          audio::mixer::Stop(main_->channel);
+          main_->channel = StartChannel(main_->clip->chunk(), true, Loudness(*main_));
+        }
       } else {
         audio::mixer::Stop(main_->channel);
         main_.reset();
@@ -171,7 +210,8 @@
 
 void AudioSource::AdvanceAll(float seconds) {
   // Stop leaves the source on the list; it goes here, when Advance returns false. Advance must not
-  // start a sound, since Track could then grow the list during this walk.
+  // call Start, since Track could then grow the list during this walk. Giving a voice it already
+  // has a new channel is safe, as that leaves the list alone.
   std::erase_if(Playing(), [seconds](const Ref<AudioSource>& s) { return !s || !s->Advance(seconds); });
 }
 
